Deaths near the arena edge leave food where it should not be. A snake whose head is beyond the edge is supposed to die and leave nothing, but if that head also touches another snake in the same frame, its whole body still turns into big food. A snake that dies by collision just inside the edge can also have some of its trail scattered past the edge. Make a head beyond the edge always die without a trail, and keep trail food from landing beyond the edge. Deaths away from the edge should stay as they are.

The file states the rule at the top: a head that touches another snake dies and leaves a trail of big food, while a head beyond the arena edge dies and leaves nothing. collideSnake does not quite keep to that. It runs the sweep against the other snakes first, calls snakeToFood as soon as s.collided is set, and only then works out whether the head is beyond grd98. By the time beyond is known, the trail already exists.

So the two causes of death are independent until the final killSnake call, and the collision wins whenever both hold. Take grd at 1000 and grd98 at 980, with a head at (1985, 1000). The head is 985 from the centre, so it is beyond the edge. If it also touches another snake and has three live points, the present code lays six foods and then kills it. By the stated rule it should lay none.

There is a second way for trail food to end up outside. snakeToFood scatters each food by s.lsz times a random value between -0.5 and 0.5 on each axis, and nothing compares the result with the edge. With the same arena, a head at (1970, 1000), an s.lsz of 58 and draws of 0.95 and 0.5, the first food goes to x = 1970 + 58 * 0.45 = 1996.1 and y = 1000. That is 996.1 from the centre, although the snake died inside the edge. A snake that goes out there to fetch the food risks dying at the edge.

For the first case I decide the edge before the sweep. Once the tip is recorded in ltipx and ltipy, a head beyond the edge goes straight to killSnake and collideSnake returns. The smallest alternative is to keep the order and add a condition to the snakeToFood call, but then the code still searches every other snake for a touch that can no longer change anything. Deciding the edge first also makes the last step simple: what reaches it with s.collided set gets a trail and dies.

I keep the tip bookkeeping ahead of the early return, so hlt, ltipx and ltipy are written for a snake that dies at the edge just as they are now. killSnake already clears s.collided and handles the player's own snake, so the edge path needs no cleanup of its own. The motion code calls collideSnake for a live snake whose head has just moved, and it needs no change, because the signature and the resulting dead state are the same.

For the scatter I move a food that lands outside straight toward the centre until it is on the edge. Dropping it would break the two foods per live point that the comment in snakeToFood promises. Drawing the scatter again would use a varying number of plat->random() values and would need a limit on the retries. Falling back to the unscattered place would stack foods on the body line. Pulling along the radius keeps the count, the draws and the spread along the edge. In the example, the food at 1996.1 moves to x = 1980 with y still 1000.

The pull has to happen before newFood is called and before sx and sy are computed from x and y, so that the food's position and its cell agree. The draws for x, y and cv keep their order. A trail whose foods all land inside the edge therefore comes out exactly as before. The one change in random consumption is that a head beyond the edge that also touches a snake no longer draws any values for a trail.

Both places need the same notion of the edge, including the special case that a grd98 of 0 means an arena that is not set up yet. I put that test in one small helper and build the pull on top of it. The comparison stays strict, so a head exactly on the edge still lives and a food exactly on the edge stays put. The pull never divides by zero, because it only runs when the distance is greater than a positive edge.

Rounding is the one thing to watch. A pulled food is on the edge only to double precision, so its recomputed distance can exceed grd98 by a tiny amount. That is harmless for food, but a test should allow a small tolerance there instead of demanding an exact bound.

Tests should pin down four things. A head beyond the edge that touches another snake dies and adds no food. The same touch inside the edge still gives two foods per live point. With random values chosen to push a food outward, the food ends up on the edge, in the direction from the centre in which it was scattered. With grd98 at 0, neither the edge death nor the pull takes effect.

@@ -1,12 +1,34 @@
-// Collisions: a head that touches another snake's head or live body dies and
-// leaves a trail of big food; a head beyond the arena edge dies and leaves
-// nothing.
+// Collisions: a head beyond the arena edge dies and leaves nothing, whatever
+// else it touches; a head within the edge that touches another snake's head
+// or live body dies and leaves a trail of big food, none of it beyond the edge.
 #include <algorithm>
 #include <cmath>
 
 #include "core/main.hpp"
 #include "offline/geometry.hpp"
 #include "rules/rules.hpp"
+
+namespace {
+
+// Whether (x, y) lies beyond the arena edge, a circle of radius `edge` around
+// (centre, centre). An edge of 0 is an arena not set up yet, which has no
+// edge to cross.
+bool beyondEdge(double x, double y, double centre, double edge) {
+    double dx = x - centre, dy = y - centre;
+    return edge > 0 && std::sqrt(dx * dx + dy * dy) > edge;
+}
+
+// Moves a place beyond the edge straight toward the centre, onto the edge;
+// any other place stays where it is.
+void pullToEdge(double& x, double& y, double centre, double edge) {
+    if (!beyondEdge(x, y, centre, edge)) return;
+    double dx = x - centre, dy = y - centre;
+    double k = edge / std::sqrt(dx * dx + dy * dy);
+    x = centre + dx * k;
+    y = centre + dy * k;
+}
+
+}  // namespace
 
 void Main::collideSnake(Snake& s) {
     // 1. The head tip, half a body width ahead, and where it was last frame.
@@ -20,10 +42,18 @@
     s.hlt = true;
     s.ltipx = t2x;
     s.ltipy = t2y;
+
+    // 2. A head beyond the edge dies there and leaves nothing, so what it
+    //    touches no longer matters.
+    if (beyondEdge(s.xx, s.yy, grd, grd98)) {
+        killSnake(s);
+        return;
+    }
+
     double lx = t2x - t1x, ly = t2y - t1y;
     double len = std::sqrt(lx * lx + ly * ly);
 
-    // 2. Against every other live snake's head and live points. The sweep
+    // 3. Against every other live snake's head and live points. The sweep
     //    samples every 2 units of the tip's travel, each a tenth of the way
     //    further: a fast tip is tested beyond where it is. Only points within
     //    the gate of the tip can touch, so a snake (or a run of its points)
@@ -64,14 +94,11 @@
         }
     }
 
-    // 3. A collided snake turns into food.
-    if (s.collided) snakeToFood(s);
-
-    // 4. Death by collision or beyond the edge (an edge of 0 is an arena
-    //    not set up yet, which has no edge to cross).
-    double dx = s.xx - grd, dy = s.yy - grd;
-    bool beyond = grd98 > 0 && std::sqrt(dx * dx + dy * dy) > grd98;
-    if (s.collided || beyond) killSnake(s);
+    // 4. A collided snake turns into food and dies.
+    if (s.collided) {
+        snakeToFood(s);
+        killSnake(s);
+    }
 }
 
 const std::vector<Snake::CollideBox>& Main::collideBoxes(Snake& s) {
@@ -116,7 +143,8 @@
 
 void Main::snakeToFood(Snake& s) {
     // Two big foods per live point: one where the walk is, one halfway to
-    // the next point, each scattered within a body width.
+    // the next point, each scattered within a body width. One scattered
+    // beyond the arena edge is laid on the edge instead.
     double qx = s.xx, qy = s.yy;
     for (int64_t j = static_cast<int64_t>(s.pts.size()) - 1; j >= 0; --j) {
         const SnakePoint& b = *s.pts[static_cast<size_t>(j)];
@@ -126,6 +154,7 @@
             double by = h == 0 ? qy : (qy + b.yy) / 2;
             double x = bx + s.lsz * (plat->random() - 0.5);
             double y = by + s.lsz * (plat->random() - 0.5);
+            pullToEdge(x, y, grd, grd98);  // before the cell is worked out
             int32_t cv = static_cast<int32_t>(std::floor(plat->random() * 8));
             std::shared_ptr<Food> f = newFood(x, y, 16, true, cv);
             f->sx = sector_size > 0 ? static_cast<int32_t>(x / sector_size) : 0;
